A recovery key is accepted only when its letters and digits are plain ASCII and its separators are '-' or ASCII whitespace. A user whose Chinese input method is in full-width mode, or whose key has been through a word processor or a text file with a byte order mark, is refused although the key is right. Please accept full-width letters, digits and hyphens, the common typographic dashes, no-break and ideographic spaces, and a byte order mark, whether the text arrives as UTF-8 or GBK. Keys that are accepted today must give the same result.

A recovery key matters most when the password is gone, and it is typed by hand or pasted from wherever the user kept it. normalRecoveryKey decides whether such a text is a key at all. It forgives case, dashes and whitespace, but its loop goes over the raw bytes of the text, and the only separators it skips are '-', space, tab, carriage return and line feed.

That byte loop is the cause of the problem. A full-width Ａ is the character U+FF21, which UTF-8 writes as EF BC A1. The loop takes 0xEF as a letter of its own, finds that it is neither a separator nor a lower-case ASCII letter, and the function answers nullopt, as its comment says it does for a character outside the alphabet. To the user, a correct key in full-width letters looks the same as a mistyped one. An en dash between groups, an ideographic space or a byte order mark at the start of a text file fails the same way.

The right place for this is in front of the existing loop. I want a small helper, plainKeyText, that brings the text down to ASCII, and then the loop can keep its rules for case and separators as they are. Widening the conditions inside the loop would not work well, because the loop sees one byte at a time and these characters are two or three bytes long. Fixing it in the login dialog would help only that dialog, while unlockSealed also asks normalRecoveryKey whether a secret reads as a recovery key.

The encoding needs some care. The login dialog passes UTF-8 from toStdString, but the program keeps its texts in GBK, so a secret that reaches unlockSealed is probably GBK. In GBK, Ａ is the byte pair A3 C1, and the ideographic space and the em dash start with A1. Neither A3 nor A1 can begin a UTF-8 character, so a key whose first non-ASCII character is one of these is never valid UTF-8. Hence isUtf8 tells the two encodings apart for the case that matters, and gbkToUtf8 turns the GBK form into UTF-8. After that there is one encoding to decode instead of two.

The full-width forms need no table. U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, so a subtraction is enough. For EF BC A1 the decoded code is 0xFF21, and subtracting 0xFEE0 gives 0x41, which is 'A'. The full-width hyphen EF BC 8D is 0xFF0D and becomes 0x2D, the plain '-', which the loop already skips. A full-width ａ becomes 'a' and is then raised to upper case by the line that does so for plain letters.

The separators have no such rule, so they go into a short list, KEY_SEPARATORS, and each one becomes a dash. I keep it to characters that plausibly replace a hyphen or a space: the no-break space, the hyphen and non-breaking hyphen, the en and em dashes, the horizontal bar and the ideographic space, plus the byte order mark. The horizontal bar U+2015 is there because conversion tables differ on whether the GBK em dash is U+2014 or U+2015, and I do not want the result to depend on which one gbkToUtf8 uses.

Take a key that starts with ＡＢＣＤ－ＥＦＧＨ and goes on in the same way to 32 valid letters. At present the first byte, 0xEF, already makes the answer nullopt. With the helper the loop receives ABCD-EFGH and so on, and the result is the same written form that the plain spelling gives. For a key that is already ASCII, the text is valid UTF-8, no separator from the list and no full-width form matches, and every byte is copied unchanged, so the loop sees exactly what it sees today.

The helper must not make a wrong key acceptable. A full-width ０ becomes '0', which is outside the alphabet just like the plain digit, so it is still refused. Any other character is copied through byte by byte and meets the alphabet check as before. gbkToUtf8 is lossy and puts U+FFFD where the bytes are not valid GBK, but that character is neither a separator nor a full-width form, so random bytes do not turn into a key.

There is one consequence for passwords. A password made of 32 full-width letters from the alphabet now reads as a recovery key, so unlockSealed tries it that way first. This is harmless, since its comment already promises that WrongSecret falls through to the Argon2id attempt, and I extend that comment to say that the promise covers such a password. How the other code that calls normalRecoveryKey treats a failed recovery attempt still has to be checked.

A test should take the key from makeLedgerKey, spell it in full-width characters in both UTF-8 and GBK, and expect normalRecoveryKey to return the original written form. It should do the same with en dashes, with ideographic spaces and with a leading byte order mark. It should also pin down that a full-width ０ or １ and a key one letter short still give nullopt, and that unlockSealed opens a ledger whose password is 32 full-width letters.

@@ -5,7 +5,8 @@
  * header, rewrapLedgerKey replaces the password wrap, and unlockSealed or unlockWithRecoveryKey
  * rebuild a LedgerKey from a header. Sealer writes the header and then the body as a secretstream
  * of 64 KiB chunks; OpeningSource reads one back chunk by chunk and records the first SealProblem
- * it meets. ready() initialises libsodium once for all of them.
+ * it meets. normalRecoveryKey turns a recovery key as typed, in plain or full-width letters, into
+ * its written form. ready() initialises libsodium once for all of them.
  */
 #include "core/encryption/envelope.h"
 
@@ -45,6 +46,21 @@
 // 20 bytes are 160 bits, exactly 32 letters of five bits each, so the written form needs no
 // padding.
 constexpr std::size_t RECOVERY_BYTES = 20;
+// What may stand between the letters of a typed key besides '-' and ASCII whitespace, in UTF-8:
+// the dashes and spaces that input methods and word processors put in place of the plain ones, and
+// the mark some editors write at the start of a text file.
+constexpr std::string_view KEY_SEPARATORS[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x94", // U+2014, em dash
+    "\xE2\x80\x95", // U+2015, horizontal bar: some tables read GBK's em dash as this
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+// Every full-width form takes three bytes in UTF-8.
+constexpr std::size_t FULL_WIDTH_BYTES = 3;
 // What a header may ask of the key derivation: a planted header never makes a login take
 // minutes or all the memory.
 constexpr std::uint32_t MOST_OPS = 64;
@@ -198,6 +214,42 @@
     if (secret.size() != RECOVERY_BYTES)
         return std::nullopt;
     return secret;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) the UTF-8 text starts with; nullopt
+// when it starts with anything else.
+std::optional<char> fullWidthStart(std::string_view utf8) {
+    if (utf8.size() < FULL_WIDTH_BYTES || !utf8.starts_with('\xEF'))
+        return std::nullopt;
+    const unsigned char* bytes = bytesOf(utf8);
+    const std::uint32_t code = 0xF000u | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+    if (code < 0xFF01 || code > 0xFF5E)
+        return std::nullopt;
+    return static_cast<char>(code - 0xFEE0);
+}
+
+// A typed recovery key with its full-width forms as ASCII and each of KEY_SEPARATORS as a dash.
+// Text that is not valid UTF-8 is read as GBK. Any other character stays, for normalRecoveryKey
+// to refuse.
+std::string plainKeyText(std::string_view text) {
+    const std::string utf8 = isUtf8(text) ? std::string(text) : gbkToUtf8(text);
+    std::string plain;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const auto separator = std::find_if(std::begin(KEY_SEPARATORS), std::end(KEY_SEPARATORS),
+                                            [rest](std::string_view one) { return rest.starts_with(one); });
+        if (separator != std::end(KEY_SEPARATORS)) {
+            plain += '-';
+            rest.remove_prefix(separator->size());
+        } else if (const std::optional<char> ascii = fullWidthStart(rest)) {
+            plain += *ascii;
+            rest.remove_prefix(FULL_WIDTH_BYTES);
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // Checks a header read from a file: nullopt when it is sound.
@@ -312,11 +364,12 @@
 }
 
 // Accepts any case and ignores dashes and whitespace, so "abcd efgh …" and "ABCD-EFGH-…" both
-// become the latter. A character outside the alphabet, such as I, O, 0 or 1, or a count other than
-// 32 letters, gives nullopt.
+// become the latter. Full-width characters and KEY_SEPARATORS count like the plain ones, in UTF-8
+// and in GBK. A character outside the alphabet, such as I, O, 0 or 1 in either width, or a count
+// other than 32 letters, gives nullopt.
 std::optional<std::string> normalRecoveryKey(std::string_view text) {
     std::string letters;
-    for (char letter : text) {
+    for (char letter : plainKeyText(text)) {
         if (letter == '-' || letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n')
             continue;
         if (letter >= 'a' && letter <= 'z')
@@ -383,7 +436,8 @@
 
 // A secret that reads as a recovery key is tried that way first, and only WrongSecret falls
 // through. So a damaged header answers at once, and a password shaped like a recovery key still
-// gets its Argon2id attempt.
+// gets its Argon2id attempt. That includes a password of 32 full-width letters, which
+// normalRecoveryKey reads as a recovery key too.
 Unlock unlockSealed(std::string_view header, std::string_view secret) {
     if (normalRecoveryKey(secret)) {
         Unlock byRecovery = unlockWithRecoveryKey(header, secret);
